When the settings file gets in the way of the small-dialog tests, the failure does not say so. The setup tries to remove the file but ignores the outcome, so a file that stays behind can feed old values to the next test, which then fails at an unrelated check. When the access-code test cannot write MaintCode, it reports only that the call gave false.

A settings file that cannot be removed should fail the test before its body runs, with the path and the reason. A refused MaintCode write should report the value and the reason. Passing runs stay as they are.

SetUp calls QFile::remove on the path from PrivateProfile::FilePath(gIniFile) and discards the bool it returns. The comment above that call explains why it matters: a MaintCode or other value from an earlier test must not reach this one. If the removal fails, that guarantee is gone and nothing records it. The other weak spot is AccessCodeComesFromTheSettingsFile, which wraps two PrivateProfile::WriteString calls in ASSERT_TRUE. That does stop the test on a refused write, but the message holds only the expression and the value false.

The reason for a refused write is already available. WriteString takes an optional last argument, a pointer to std::optional<RuntimeError>, and fills it with an error number and a text that names the file. The test never passes it, so the one piece of information that separates a read-only file from a full disk is thrown away. QFile offers the same for removal through errorString, but only on an object, not through the static call that SetUp uses today.

For the removal I cannot simply assert the result of QFile::remove, because it is also false when the file does not exist, and that is the normal case for a test that follows one without any write. So I use a QFile object and treat the file as gone when exists is false or remove succeeds. The check has to be an ASSERT_TRUE and not an EXPECT_TRUE: googletest skips the test body after a fatal failure in SetUp, whereas after a non-fatal one the body would still run on stale settings.

The position of that assertion needs care. TearDown still runs after a fatal failure in SetUp, and it calls modMain::ShowProgress(-1) before it deletes the main window. I have not checked how ShowProgress behaves when no main window was ever created, so I do not want a failed removal to be the first time that happens. I therefore remove the file first, as now, keep the result in a local, create frmMain, and only then assert. The order of removal and construction stays the same, and TearDown finds the window it expects.

For the writes, both calls use the same section and key and differ only in the value, so a fixture helper that takes the value fits well. It returns testing::AssertionResult, which lets ASSERT_TRUE stay at the call site with its own line number and print the attached message. A void helper with an assertion inside would be worse, since a fatal failure there only leaves the helper and the test would carry on. Repeating the optional and the message at both calls would work, but it would bury two short steps under reporting code.

One case has no reason to print: WriteString refuses an empty file name without filling in the failure. The helper must not dereference the optional then, so it says that no reason was given and quotes the path, which shows up as an empty pair of quotes. When there is a reason I do not add the path, because the error text already names the file.

Take the first write, with the value -27182, and suppose the settings file is read-only. Today the assertion reports the WriteString expression, actual false, expected true. With the helper the same failure also carries "MaintCode -27182 not written: error 70," followed by the text, where 70 is probably the number, as that is ErrNo::PermissionDenied. For the removal, suppose a file holding MaintCode=-27182 cannot be deleted. Today the next test starts with that value still in force, while afterwards it stops in SetUp with "settings file", the path, "not removed:" and the system's reason.

On a healthy run nothing changes: the same two values are written under General Settings, and the checks that follow each write are untouched. The local variable file in the test loses its last use, so it goes. I am not adding a test that provokes a refused write, since the new code only builds messages for failing runs. What the existing test has to keep pinning down is that both writes succeed before the dialog or MaintAccessCode reads the file, and it still does.

@@ -46,8 +46,13 @@
         gIniFile = QStringLiteral("Corvane.ini");
         // Removing the settings file keeps a MaintCode or other value written by an earlier test
         // from reaching this one.
-        QFile::remove(PrivateProfile::FilePath(gIniFile));
+        QFile settings(PrivateProfile::FilePath(gIniFile));
+        const bool settingsGone = !settings.exists() || settings.remove();
         main = new frmMain;
+        // A file that could not be removed fails the test here, before its body runs. The check
+        // waits for the main window because TearDown runs after a failed SetUp as well.
+        ASSERT_TRUE(settingsGone) << "settings file " << qPrintable(settings.fileName())
+                                  << " not removed: " << qPrintable(settings.errorString());
     }
     void TearDown() override
     {
@@ -81,6 +86,27 @@
         return dialog.fRetVal;
     }
 
+    // Writes value as the MaintCode of the settings file. The result of a refused write carries
+    // the reason, which the ASSERT_TRUE around the call then prints.
+    testing::AssertionResult writeMaintCode(const QString &value)
+    {
+        const QString file = PrivateProfile::FilePath(gIniFile);
+        std::optional<RuntimeError> failure;
+        if (PrivateProfile::WriteString(QStringLiteral("General Settings"), QStringLiteral("MaintCode"), value, file,
+                                        &failure))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "MaintCode " << qPrintable(value) << " not written: ";
+        // The reason's text names the file. An empty file name is refused without a reason, so
+        // the path is given here instead.
+        if (failure)
+            refused << "error " << failure->number() << ", " << qPrintable(failure->text());
+        else
+            refused << "no reason given for file \"" << qPrintable(file) << "\"";
+        return refused;
+    }
+
     ScriptedPromptInstaller prompt;
     QPointer<frmMain> main;
 };
@@ -124,11 +150,9 @@
 
 TEST_F(SmallDialogsTest, AccessCodeComesFromTheSettingsFile)
 {
-    const QString file = PrivateProfile::FilePath(gIniFile);
     // A numeric MaintCode in General Settings replaces the built-in code, so the built-in code is
     // then refused while the written one is accepted.
-    ASSERT_TRUE(PrivateProfile::WriteString(QStringLiteral("General Settings"), QStringLiteral("MaintCode"),
-                                            QStringLiteral("-27182"), file));
+    ASSERT_TRUE(writeMaintCode(QStringLiteral("-27182")));
     {
         frmPassword dialog;
         EXPECT_FALSE(askPassword(dialog, QStringLiteral("-31829")));
@@ -138,8 +162,7 @@
         EXPECT_TRUE(askPassword(dialog, QStringLiteral("-27182")));
     }
     // A value that is no number keeps the built-in code rather than "0".
-    ASSERT_TRUE(PrivateProfile::WriteString(QStringLiteral("General Settings"), QStringLiteral("MaintCode"),
-                                            QStringLiteral("secret"), file));
+    ASSERT_TRUE(writeMaintCode(QStringLiteral("secret")));
     EXPECT_EQ(frmPassword::MaintAccessCode(), QStringLiteral("-31829"));
 }
 
